Names shown in upper case on the tournament panels keep accented letters in lower case, so "Málaga Open" reads "MáLAGA OPEN". Accented letters in UTF-8 names should be capitalised too when they belong to the Latin-1 Supplement or Latin Extended-A ranges and their capital lies in those ranges as well. ASCII names and other characters should look as they do today.

Upper passes each byte of the string to std::toupper on its own. That is enough for ASCII, but an accented letter in UTF-8 takes two bytes, both of them 0x80 or above, and in the default "C" locale std::toupper leaves such bytes alone. The special panel shows Upper(data.openName) as its title, so an accented name comes out in mixed case. I assume that the service texts are UTF-8, which is probable for strings that go on to a rich-text label but should be confirmed.

With the name "Málaga Open", the present code gives "MáLAGA OPEN", because the bytes C3 A1 of the á pass through unchanged. "Łódź" gives "ŁóDź". With the new code the first becomes "MÁLAGA OPEN", since C3 A1 is read as U+00E1, mapped to U+00C1 and written back as C3 81. The second becomes "ŁÓDŹ": the Ł is already a capital and stays, while the ó and the ź are mapped.

Switching to a locale-aware std::toupper would not help, because it still sees one byte at a time and could even damage a multi-byte character. Converting through std::towupper would make the result depend on the locale installed on the player's device. A small fixed mapping gives every device the same title and needs no new include. I keep it to the two ranges that cover most Western and Central European names. Their letters and the capitals I map to all take two bytes, so the string can be rewritten in place without changing its length.

The ranges have irregular spots that the mapping must respect. The division sign U+00F7 sits among the Latin-1 letters and must not become the multiplication sign. The ÿ has its capital at U+0178, outside the regular offset of 0x20. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, so parity has to be tested per run. The dotless ı is left as it is, because its capital is the one-byte ASCII I, and the ß stays because it has no capital in these ranges. A lead byte at the end of the string, or one without a continuation byte after it, is also left untouched, so malformed text is neither read past its end nor altered further.

I leave Lower alone. The hole panel applies it to row.course, probably to build a key, and a different result there could break a lookup. Tests should pin the two names above, an all-ASCII name, ÷ and ß unchanged, ÿ becoming Ÿ, and a string that ends in a lone C3 byte. One letter from each parity run, such as č and ň, would guard the boundaries of the mapping.

@@ -32,6 +32,29 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The capital of a letter of the Latin-1 Supplement or Latin Extended-A, U+00C0 to U+017F; the
+// code point itself when it has no capital in that range.
+char32_t UpperLatin(char32_t c) {
+    // U+00F7 is the division sign, alone among the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+        return c - 0x20;
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    // Extended-A lists each capital just before its small letter, but the capitals are even in
+    // some runs and odd in others. The capital of U+0131, the dotless i, is the ASCII I.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool small = (evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0);
+    return small ? c - 1 : c;
+}
+
+}  // namespace
+
 // The fee is put into the translated pattern, so 50 in the untranslated text reads "Play 50"
 // followed by the coin sprite.
 std::string TournamentPanelBase::FeeLabel(int fee) {
@@ -244,8 +267,21 @@
 }
 
 std::string TournamentPanelBase::Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The text is UTF-8: lead bytes C3 to C5 start the two-byte letters that UpperLatin knows.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(lead));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t upper =
+                    UpperLatin(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+                text[i] = static_cast<char>(0xC0 | (upper >> 6));
+                text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+            }
+        }
+    }
     return text;
 }
 
